The tree scan started with `--scan-tree=DIR` always times one fixed run: one job, the pattern `*.*`, and ascending order by short name. Print runs differ in all of these, so the cost of reading with several jobs or of another sort field cannot be timed on a real tree.

Let options after `--scan-tree=DIR` choose them: `--jobs=N` (1 to 64) or `--jobs=auto`, `--pattern=PATTERN`, `--sort=FIELD` (none, short, long, extension, size, date) and `--descending`. An argument that is not understood should give a usage message and exit status 1. `--scan-tree=DIR` alone must keep its present behaviour and output.

The tree scan exists so that a whole scan can be timed from a script against find(1). At present it measures exactly one configuration. `scanTreeMain` receives only a directory, builds its file system with `readAheadBounds(1)`, leaves `Settings` at its defaults and passes the literal `"*.*"` to `makeTopSearchPath`. Nothing on the command line can influence any of that.

The single job is the most limiting part. The engine's read-ahead file system takes a number of jobs and can also pick one itself for the place where the run's top directory lies. Comparing one thread with several is the obvious use for a program that scans a real tree, and today it means changing the constant and rebuilding.

The sort field matters for a similar reason. `Settings` already has a `field` member, but its initial value is `SortField::ShortName` and the tree scan never assigns it. Ordering by size compares fixed-width keys, while ordering by short name needs a collation key per row, so the two can cost noticeably different amounts on the same tree. The order is fixed as well, in two places: `sortOrder()` returns `SortOrder::Ascending`, and `scanTree` passes that same constant to `orderRows` without asking the settings.

The check in `main` explains why extra arguments cannot work now. It requires `argc == 2`. With `--scan-tree=/srv/tree --jobs=4`, `argc` is 3, so the tree scan is skipped. The `--make-flat=` check that follows also wants `argc == 2`, so the arguments go on to the benchmark library, which probably rejects them as unrecognized.

I keep `--scan-tree=DIR` as the first argument and read everything after it as an option of the tree scan. The condition becomes `argc >= 2`, and a loop from index 2 hands each argument to `readTreeOption`. With only the directory given, the loop body never runs and `TreeRequest` keeps its initial values: 1 job, `*.*`, `SortField::ShortName`, ascending. Those are the values used today, and the line with files and bytes keeps its format, so a script that reads it is unaffected.

An alternative is to register the tree scan as another benchmark with arguments, as the flat directories are. I decide against it because the purpose here is one run of a separate process that a script times from outside, next to find(1). Repeated iterations inside one process would measure a warm cache and would need a way to pass the directory. Environment variables would also work, but a misspelled one is silently ignored, which is a poor property for a measurement.

For the number of jobs I use `std::from_chars` and accept the value only if the whole text is consumed and the number lies between 1 and `kMostJobs`, which is 64. `std::stol` would accept `4x` as 4 and throw on `x`. With the new code `--jobs=4` calls `readAheadBounds(4)`, while `--jobs=4x`, `--jobs=0`, `--jobs=65` and an empty value are all refused. The upper bound keeps a typing slip from starting thousands of threads, and it is still four times the 16 readers the engine uses on a network share.

Automatic choice gets the word `auto`, which maps to `kAutomaticJobs`. That constant happens to be 0, but letting users type 0 would put the engine's internal value on the command line, and "zero jobs" reads as something else. If the constant changes, the word still means the same.

The sort words live in a small table that pairs each word with a `SortField`. It covers all six values of the enum, including `none`. That last one is useful for measurement: every row then gets the same key, so the run shows the cost of reading with hardly any cost of ordering. An unknown word such as `--sort=name` yields no field and is refused, because falling back to short name would label a timing wrongly.

The pattern needs care in two respects. It must reach both `makeTopSearchPath` and `filePattern()`, so I store it once in `Settings` and pass `settings.pattern` to the path, which means the two cannot disagree. I also refuse an empty pattern and one containing a slash. A slash in a pattern names a directory below the top, and here the tree to be timed is already named by `DIR`.

A narrower pattern makes one case more common: a directory in which nothing matches. `scanTree` handles it already. The order and the counts are taken only when the status is `OpenStatus::Opened`, `total` otherwise stays at zero, and the subdirectories are opened either way. With `--pattern=*.c`, a directory holding only `a.txt` adds nothing itself, but its subdirectories still count.

For the order, `Settings` gains an `order` member and `scanTree` passes `settings.sortOrder()` to `orderRows`. The other users of `Settings` get `SortOrder::Ascending` and `*.*` from the initial values, so what the two accessors return for them does not change. The comment in `scanTreeMain` that promises one thread becomes false with more jobs, so it has to describe the requested number instead. The introduction at the top of the file also has to list the options, since that is where the program's command line is documented.

When an argument is not understood, the program prints that argument and the usage text to stderr and returns 1 before any directory is read. That matches how the `--make-flat=` branch answers a bad request. If an option is given twice, the later one wins, because each simply assigns to the request; I see no need to diagnose that.

A check should pin down that the totals are independent of everything but the pattern. On a tree that does not change, `--jobs=1`, `--jobs=8` and `--jobs=auto` should print the same files and bytes, and so should every `--sort` word with or without `--descending`. On a tree with two `.c` files and one `.txt` file, `--pattern=*.c` should report 2 files. Each refused value above should give status 1 and no totals on stdout.

@@ -5,14 +5,23 @@
 //
 // With --scan-tree=DIR it instead scans and orders every directory of the tree below DIR once,
 // as a print run does but without printing, prints the files and bytes found and exits; so
-// scripts/bench-scan.sh can time the whole scan against find(1). With --make-flat=DIR:N it
-// makes DIR (which must not exist) holding N empty files named as the benchmarks name them.
+// scripts/bench-scan.sh can time the whole scan against find(1). Options after it choose what
+// is timed:
+//   --jobs=N           read with N jobs, 1 to 64; 1, the default, reads on one thread
+//   --jobs=auto        read with the jobs the engine picks for the place DIR lies in
+//   --pattern=PATTERN  list the files that match PATTERN, which holds no "/" (default *.*)
+//   --sort=FIELD       order by none, short (the default), long, extension, size or date
+//   --descending       order from the last to the first
+//
+// With --make-flat=DIR:N it makes DIR (which must not exist) holding N empty files named as the
+// benchmarks name them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,19 +101,21 @@
 
 struct Settings : ListingSettings {
     SortField field = SortField::ShortName;
+    SortOrder order = SortOrder::Ascending;
+    QString pattern = QStringLiteral("*.*");
     bool shortNameOn() const override { return true; }
     bool longNameOn() const override { return true; }
     bool sizeOn() const override { return true; }
     bool dateOn() const override { return true; }
     bool attributesOn() const override { return true; }
     SortField sortField() const override { return field; }
-    SortOrder sortOrder() const override { return SortOrder::Ascending; }
+    SortOrder sortOrder() const override { return order; }
     Columns columns() const override { return Columns::One; }
     QString fontName() const override { return {}; }
     std::optional<int> fontSize() const override { return 10; }
     bool includeSubdirectories() const override { return false; }
     bool directoriesOnly() const override { return false; }
-    QString filePattern() const override { return QStringLiteral("*.*"); }
+    QString filePattern() const override { return pattern; }
     QString directory() const override { return QStringLiteral("/"); }
 };
 
@@ -176,7 +187,7 @@
     const ScanResult scan = scanDirectory(fs, path, settings, LocaleSeparators{}, collator, store);
     Counts total;
     if (scan.status == OpenStatus::Opened) {
-        orderRows(store, SortOrder::Ascending);
+        orderRows(store, settings.sortOrder());
         total = store.counts;
     }
     const OpenResult subdirectories = fs.openForSubdirectories(path);
@@ -196,17 +207,101 @@
     return total;
 }
 
-int scanTreeMain(const char* dir) {
-    // Each directory read once for its listing and the walk below it, on one thread, as a print
-    // run with one job reads it.
+// What a --scan-tree run is asked to do; the initial values are those of the option alone.
+struct TreeRequest {
+    const char* dir = nullptr;
+    int jobs = 1;
+    const char* pattern = "*.*";
+    SortField field = SortField::ShortName;
+    SortOrder order = SortOrder::Ascending;
+};
+
+constexpr const char* kTreeUsage =
+    "usage: --scan-tree=DIR [--jobs=N|auto] [--pattern=PATTERN]\n"
+    "       [--sort=none|short|long|extension|size|date] [--descending]\n";
+
+// The most jobs --jobs takes: a larger number is a slip, and each job may be a thread.
+constexpr int kMostJobs = 64;
+
+// The words --sort takes.
+struct SortWord {
+    const char* word;
+    SortField field;
+};
+constexpr SortWord kSortWords[] = {
+    {"none", SortField::None},           {"short", SortField::ShortName},
+    {"long", SortField::LongName},       {"extension", SortField::Extension},
+    {"size", SortField::Size},           {"date", SortField::DateTime},
+};
+
+std::optional<SortField> sortFieldOf(const char* text) {
+    for (const SortWord& known : kSortWords) {
+        if (std::strcmp(text, known.word) == 0) {
+            return known.field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The jobs `text` asks for: "auto", or a whole number from 1 to kMostJobs.
+std::optional<int> jobsOf(const char* text) {
+    if (std::strcmp(text, "auto") == 0) {
+        return kAutomaticJobs;
+    }
+    int jobs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, jobs);
+    if (error != std::errc{} || stop != end || jobs < 1 || jobs > kMostJobs) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+// What follows `name` ("--option=") in `argument`; null when it is another option.
+const char* valueOf(const char* argument, const char* name) {
+    const auto length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes one argument after --scan-tree=DIR into `request`; false when it is not understood.
+bool readTreeOption(const char* argument, TreeRequest& request) {
+    if (std::strcmp(argument, "--descending") == 0) {
+        request.order = SortOrder::Descending;
+        return true;
+    }
+    if (const char* value = valueOf(argument, "--jobs=")) {
+        const std::optional<int> jobs = jobsOf(value);
+        request.jobs = jobs.value_or(request.jobs);
+        return jobs.has_value();
+    }
+    if (const char* value = valueOf(argument, "--sort=")) {
+        const std::optional<SortField> field = sortFieldOf(value);
+        request.field = field.value_or(request.field);
+        return field.has_value();
+    }
+    if (const char* value = valueOf(argument, "--pattern=")) {
+        // A "/" would name a directory below DIR, and DIR alone names the tree.
+        request.pattern = value;
+        return *value != '\0' && std::strchr(value, '/') == nullptr;
+    }
+    return false;
+}
+
+int scanTreeMain(const TreeRequest& request) {
+    // Each directory read once for its listing and the walk below it, as a print run with the
+    // same jobs reads it; with one job, on this thread alone.
     const auto posix = makePosixFileSystem();
-    ReadAheadFileSystem fs(*posix, readAheadBounds(1));
+    ReadAheadFileSystem fs(*posix, readAheadBounds(request.jobs));
     const ReadAheadRun run(fs);
-    const Settings settings;
+    Settings settings;
+    settings.field = request.field;
+    settings.order = request.order;
+    settings.pattern = QString::fromLocal8Bit(request.pattern);
     const Collator collator = Collator::forLocale("");
     RowStore store;
-    const Counts total = scanTree(fs, makeTopSearchPath(QString::fromLocal8Bit(dir), "*.*"),
-                                  settings, collator, store);
+    const Counts total =
+        scanTree(fs, makeTopSearchPath(QString::fromLocal8Bit(request.dir), settings.pattern),
+                 settings, collator, store);
     std::printf("%lld files, %lld bytes\n", static_cast<long long>(total.files),
                 static_cast<long long>(total.bytes));
     return 0;
@@ -216,8 +311,16 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kScanTree = "--scan-tree=";
-    if (argc == 2 && std::strncmp(argv[1], kScanTree, std::strlen(kScanTree)) == 0) {
-        return scanTreeMain(argv[1] + std::strlen(kScanTree));
+    if (argc >= 2 && std::strncmp(argv[1], kScanTree, std::strlen(kScanTree)) == 0) {
+        TreeRequest request;
+        request.dir = argv[1] + std::strlen(kScanTree);
+        for (int i = 2; i < argc; ++i) {
+            if (!readTreeOption(argv[i], request)) {
+                std::fprintf(stderr, "not understood: %s\n%s", argv[i], kTreeUsage);
+                return 1;
+            }
+        }
+        return scanTreeMain(request);
     }
     constexpr const char* kMakeFlat = "--make-flat=";
     if (argc == 2 && std::strncmp(argv[1], kMakeFlat, std::strlen(kMakeFlat)) == 0) {
